The rules for turning text into the HTML subset are spelled out several times. The entities for "&", "<" and ">" appear in three separate functions, the tab and NUL rules in two, and the "<br />" text in four places. Anyone who adjusts one copy can easily miss another, and then a question saved through one route would read back differently from the same text saved through another. Please state each of these rules once, so that font faces, styled runs and plain text draw on the same definitions. The HTML that callers get must stay exactly as it is today.

The problem is repetition rather than a wrong result. AppendEscapedFace, AppendHTMLEncoded and AppendEncodedText each contain a switch that maps "&" to "&amp;", "<" to "&lt;" and ">" to "&gt;". The last two also agree that a tab becomes one space and a NUL disappears. AppendEncodedText names its special characters twice, once in the long condition that skips plain characters and once in the switch. A character added to the switch but forgotten in the condition would silently never be replaced.

AppendHTMLEncoded and AppendEncodedText are really one operation with one difference. The comment on AppendEncodedText says so: it is HTMLEncode followed by ConvertToHTMLLineEndings in one pass. AppendHTMLEncoded is the same encoding without the line-end step. So I want one function with a parameter for the line ends, not two functions that have to be kept in agreement by hand.

For that parameter I prefer a small enum, LineEnds with Keep and Break, over a bool. A call such as AppendEncodedText(html, text, LineEnds::Keep) explains itself, while a bare false would send the reader to the declaration. The enum sits in the file next to the function, so nothing outside has to know about it.

The face escaping cannot use that same function, because its rules differ. It writes an apostrophe as "&#39;", a carriage return as "&#13;" and a line feed as "&#10;", and it leaves tabs and NULs alone. What it shares with the text encoding is just the three entities. I therefore put those three into EntityOf, which takes one UTF-16 unit and returns its entity, or an empty view for any other unit. AppendEscapedFace keeps its own three cases and asks EntityOf in the default branch.

An alternative would be to let ToHTML's run writer call HTMLEncode and then ConvertToHTMLLineEndings, which would also remove the duplication. It would build two intermediate strings for every run, though, and the present function exists to avoid exactly that. I keep the single pass and the habit of copying plain stretches whole instead of one character at a time. The plain-text callers gain the same block copying as a side effect, but I make no claim about speed.

In the merged loop, a unit is plain when EntityOf returns nothing for it, it is not a tab or a NUL, and it is not a line end that has to be converted. For anything else, the stretch before it is copied and then its replacement is written. A NUL reaches the last branch, where EntityOf has returned an empty view, so nothing is appended and the NUL is dropped. I note that in a comment, because it is the one branch whose effect is not obvious.

The flush lambda can go as well. It guards against an empty stretch, but appending an empty QStringView to a QString does nothing, so the guard is not needed for correctness. Setting plainFrom to i + 1 once, at the end of the loop body, also covers the case where a carriage return has moved i forward to its line feed. The present code has to assign plainFrom in two places to handle that.

The delicate part is the carriage return followed by NULs and a line feed. Take the run text "a&b", CR, NUL, LF, "c". The present AppendEncodedText writes "a&amp;b", then "<br />", looks past the NUL, finds the line feed and skips it, and ends with "c", which gives "a&amp;b<br />c". The new loop with LineEnds::Break takes the same path: i moves to the line feed, plainFrom follows it, and the result is again "a&amp;b<br />c". If something other than a line feed comes after the NULs, i stays at the carriage return and the NULs are dropped in later iterations, as they are now.

With LineEnds::Keep the same input must not be treated that way. AppendHTMLEncoded today yields "a&amp;b", CR, LF, "c", because CR and LF fall into its default case and the NUL is dropped. In the new loop lineEnd is false for both CR and LF, so they belong to plain stretches and are copied unchanged, and the NUL only splits the stretch. PlainTextToHTML and HTMLEncode both need this mode, since neither converts line ends at present.

For a face, take "A&B", a tab, then "'C'". Today it becomes "A&amp;B", the tab, then "&#39;C&#39;". Afterwards the ampersand goes through EntityOf, the apostrophes through their own case, and the tab through the default branch with an empty entity, so the character itself is appended. The result is identical. Had I sent faces through the text encoder, the tab would have turned into a space, and a font whose name contains one would no longer match.

ConvertToHTMLLineEndings stays a separate loop. It takes text that may already be encoded, and it must not encode again; the cloze data, for instance, calls it on the result of HTMLEncode. It also does not look past NULs: CR, NUL, LF gives two breaks with the NUL between them, and I leave that as it is. Its two branches for CR and LF both write "<br />", so I join them and keep the look at the next character for a CR only. CRLF still gives one "<br />", and LF followed by CR still gives two.

The break text becomes kLineBreak, shared by this function and the merged encoder. I make it a constexpr char16_t array rather than a QString like kFontClose beside it. The literals used today need no construction at program start, and a namespace-level QString would add an initialisation that ConvertToHTMLLineEndings does not currently depend on. With a constant array, a call made while other static objects are being built behaves as before.

No public signature changes. HTMLEncode still reserves the text's size and returns a new string, and PlainTextToHTML still writes its black span in the same order. The helpers I touch stand beside the font constants and serve this file, so I expect no other source to need attention. The comment on the encoder has to describe both modes, because the old wording would be true of just one of them.

Tests should pin down the differences between the routes, since a later simplification could blur them. I would check HTMLEncode on a text with all three entity characters, a tab, a NUL and a CRLF, expecting the CRLF to survive. I would also check ToHTML for a single run holding CR, NUL, LF, expecting one "<br />", and ConvertToHTMLLineEndings on the same three characters, expecting two. A face with an ampersand, an apostrophe and a tab completes the set. All of these should hold both before and after the change.

@@ -30,19 +30,32 @@
 
 const QString kFontOpen = u"<font "_s;
 const QString kFontClose = u"</font>"_s;
+constexpr char16_t kLineBreak[] = u"<br />";
+
+// The entity that stands for the character in faces and texts; empty for one that has none.
+QStringView EntityOf(char16_t u)
+{
+    switch (u) {
+    case u'&': return u"&amp;";
+    case u'<': return u"&lt;";
+    case u'>': return u"&gt;";
+    default: return {};
+    }
+}
 
 // Keeps a face with quotes or angle brackets from breaking its tag; the reader undoes it.
 void AppendEscapedFace(QString& out, const QString& face)
 {
     for (const QChar c : face) {
         switch (c.unicode()) {
-        case u'&': out += u"&amp;"_s; break;
         case u'\'': out += u"&#39;"_s; break;
-        case u'<': out += u"&lt;"_s; break;
-        case u'>': out += u"&gt;"_s; break;
         case u'\r': out += u"&#13;"_s; break;
         case u'\n': out += u"&#10;"_s; break;
-        default: out += c;
+        default:
+            if (const QStringView entity = EntityOf(c.unicode()); !entity.isEmpty())
+                out += entity;
+            else
+                out += c;
         }
     }
 }
@@ -68,21 +81,6 @@
     }
 }
 
-// HTMLEncode, appended.
-void AppendHTMLEncoded(QString& out, const QString& text)
-{
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'&': out += u"&amp;"_s; break;
-        case u'>': out += u"&gt;"_s; break;
-        case u'<': out += u"&lt;"_s; break;
-        case u'\t': out += u' '; break;
-        case u'\0': break;
-        default: out += c;
-        }
-    }
-}
-
 // The size attribute of a run in points or as a relative size.
 QString RunSize(const StyleRun& run, bool absoluteSizes)
 {
@@ -90,43 +88,39 @@
     return ToRelativeOrAbsoluteSize(points, true, absoluteSizes);
 }
 
-// HTMLEncode followed by ConvertToHTMLLineEndings, appended in one pass.
-void AppendEncodedText(QString& out, QStringView text)
+// Whether encoded text keeps its line ends or has "<br />" for them.
+enum class LineEnds { Keep, Break };
+
+// HTMLEncode, appended; with LineEnds::Break also ConvertToHTMLLineEndings, in the same pass.
+void AppendEncodedText(QString& out, QStringView text, LineEnds lineEnds)
 {
     const qsizetype n = text.size();
     qsizetype plainFrom = 0;
-    auto flush = [&](qsizetype upTo) {
-        if (upTo > plainFrom)
-            out += text.mid(plainFrom, upTo - plainFrom);
-    };
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text.at(i).unicode();
-        if (u != u'&' && u != u'<' && u != u'>' && u != u'\t' && u != u'\0' && u != u'\r' && u != u'\n')
+        const QStringView entity = EntityOf(u);
+        const bool lineEnd = lineEnds == LineEnds::Break && (u == u'\r' || u == u'\n');
+        if (entity.isEmpty() && !lineEnd && u != u'\t' && u != u'\0')
             continue;
-        flush(i);
+        out += text.mid(plainFrom, i - plainFrom);
+        if (lineEnd) {
+            out += kLineBreak;
+            if (u == u'\r') {
+                // NULs are dropped before line ends are read, so they do not part a CR from its LF.
+                qsizetype next = i + 1;
+                while (next < n && text.at(next) == u'\0')
+                    ++next;
+                if (next < n && text.at(next) == u'\n')
+                    i = next;
+            }
+        } else if (u == u'\t') {
+            out += u' ';
+        } else {
+            out += entity;  // empty for a NUL, which is dropped
+        }
         plainFrom = i + 1;
-        switch (u) {
-        case u'&': out += u"&amp;"_s; break;
-        case u'<': out += u"&lt;"_s; break;
-        case u'>': out += u"&gt;"_s; break;
-        case u'\t': out += u' '; break;
-        case u'\0': break;
-        case u'\r': {
-            out += u"<br />"_s;
-            // NULs are dropped before line ends are read, so they do not part a CR from its LF.
-            qsizetype next = i + 1;
-            while (next < n && text.at(next) == u'\0')
-                ++next;
-            if (next < n && text.at(next) == u'\n') {
-                i = next;
-                plainFrom = next + 1;
-            }
-            break;
-        }
-        case u'\n': out += u"<br />"_s; break;
-        }
-    }
-    flush(n);
+    }
+    out += text.mid(plainFrom);
 }
 
 // One font span appended to the output.
@@ -142,7 +136,7 @@
         out += u"<i>"_s;
     if (run.mUnderline)
         out += u"<u>"_s;
-    AppendEncodedText(out, run.mText);
+    AppendEncodedText(out, run.mText, LineEnds::Break);
     if (run.mUnderline)
         out += u"</u>"_s;
     if (run.mItalic)
@@ -312,7 +306,7 @@
     html += kFontOpen;
     AppendFontParamsUpToColor(html, used.mFont, size);
     html += u"#000000'>";
-    AppendHTMLEncoded(html, text);
+    AppendEncodedText(html, text, LineEnds::Keep);
     html += kFontClose;
     return html;
 }
@@ -394,7 +388,7 @@
 {
     QString out;
     out.reserve(text.size());
-    AppendHTMLEncoded(out, text);
+    AppendEncodedText(out, text, LineEnds::Keep);
     return out;
 }
 
@@ -405,12 +399,10 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (c == u'\r') {
-            out += u"<br />"_s;
-            if (i + 1 < n && text.at(i + 1) == u'\n')
+        if (c == u'\r' || c == u'\n') {
+            out += kLineBreak;
+            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
                 ++i;
-        } else if (c == u'\n') {
-            out += u"<br />"_s;
         } else {
             out += c;
         }
